The tab set and status bar tests say little about places where there is no tab or panel. They do not cover a negative tab index, the empty strip right of the last tab, a tab set or bar with nothing in it, a panel of width 0, a click past the last panel, or the pointer leaving a hovered panel for bare bar or form. A stale hover or a wrong index there would go unnoticed. Please cover these cases, including that hover works again when the pointer comes back, without weakening the existing checks.

The gap is about absence: what the two controls answer when an index, a point or a click belongs to no tab and no panel. The checks on `CheckDoc` show it well. After one of three tabs is rebuilt, the only outside index asked for is 3, one past the end. Nothing asks for -1, although "no tab" is written as -1 in `LastMouseTab`, so -1 is the value most likely to be passed on by mistake.

`CheckDoc` is documented to give null outside the tabs, so I can state that for both sides. I ask for -1, 3 and 100. An implementation that compares only against the upper end passes today with index 3, but with -1 it would reach before the first document. The index 100 separates a real range check from one that treats only the position just after the end specially.

I also want to know that such a question does no harm. The method makes documents on demand, so a careless version could resize or rebuild its store when given a strange index. The `marker` tags are already on the first and third documents at that point, so reading them once more after the outside indices costs two lines. If either document were replaced, its tag would be null instead of `&marker`.

Hovering has two different ways to end. The pointer can leave the control, which arrives as a leave message, or it can move to a part of the control that has no tab, which arrives as an ordinary mouse move. For the tab set, a point outside it exercises only the first way. The second way needs a point inside the set and right of the last tab, and that is the case I add for it.

I compute that point instead of writing a fixed number. Halfway between `last.Right` and the width of the set is clear of the last tab wherever the tabs begin. With two 40 pixel tabs starting at 0 in a set 300 wide, the last tab ends at 80 and the point is 190. I expect `LastMouseTab` to go from 1 to -1 there, and the whole set to contain no pixel of `kHoverGreen`.

Checking the index alone would be too weak. A handler could store -1 and still forget to tell the old document that the pointer is gone, which leaves a green box on the screen. The pixel count catches that. Going back to the same tab afterwards checks the opposite fault, where the set keeps believing that the tab is already hovered and does not enter it again. More than 200 green pixels must then be in that tab.

A tab set without tabs is the limit of the same idea. Indices -1 and 0 must both give null, a pointer in the middle of the set must leave `LastMouseTab` at -1, and no balloon may show. I then add one tab and hover it, because an empty start should not stop the control from working later. The first pointer position is 150, well away from the position used for the new tab, so the second call really moves the pointer.

For the status bar, the boundary rule is that a panel holds its left edge and not its right edge. A panel of width 0 follows from this rule without a special case: both of its edges are the same pixel, so it holds nothing. With widths 50, 0 and 20, the rectangles of the last two panels both start at 50, and the middle one ends there too.

The values show what this pins down. Position 49 is panel 0, position 50 is panel 2, position 69 is still panel 2, and position 70 is -1. A search that counts the right edge as inside would answer 0 for position 50, and one that looks only at left edges could answer 1. The bar whose second panel spans 50 to 80 cannot show the second mistake, because there panel 1 is the right answer at 50.

A bar with no panels must answer -1 at its first and its last pixel. I also move the pointer over it, since `ItemAtPos` being right does not prove that the mouse handler copes with its answer. If the handler used -1 as a panel index, this is the simplest setup in which it would fail. `LastMouseTab` stays at -1 and the balloon stays hidden.

For clicks, the link test has panels 60 and 100 wide, so they end at 160. Today it makes a single click at 65 and compares the list with one entry. I follow it with clicks at 160 and 300. Both are on the bar and neither is on a panel, so the list must still hold just `a #more`. If the bar clamped the position to the last panel or remembered the last hovered one, a further entry could appear.

I leave out a click on the plain text of the first panel. The header describes `OnUrlClick` both in terms of links and in terms of a click in a panel's document, so what plain text should do is not settled firmly enough to assert. I also leave out a point below the bar for `ItemAtPos`, because the documentation promises -1 only above the bar and past the last panel. A check should not invent a rule there.

The status bar needs both endings of a hover as well. From the second panel I move 40 pixels past its right edge, then back, then out onto the form. A status bar is normally aligned to the bottom of its parent, so a positive offset below the bar could fall outside the form altogether. The middle of the form avoids that: the bar is a thin strip along an edge, and the middle is clear of it whichever edge it is.

I considered folding these cases into the existing hover tests, but each of those follows one pointer path, and its later steps depend on where the earlier ones ended. Separate tests keep those paths untouched and give a failure a name that says what broke. The index and click cases are different, since they only need the state that is already there, so they fit at the end of the tests they belong to. The opening comment should mention the places without a tab or panel, because they become part of what the tests describe.

@@ -1,6 +1,6 @@
 // The HTML tab set and status bar on a form: tabs as wide as their documents and rebuilt one by one,
 // panels placed side by side, and the pointer reaching each tab's and panel's document at the point
-// where that document was drawn.
+// where that document was drawn, and reaching none of them where there is no tab or panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,8 +76,11 @@
   EXPECT_EQ(tabs.CheckDoc(1)->TagObject(), nullptr);
   EXPECT_EQ(tabs.CheckDoc(1)->Body()->FirstChildTag()->Tag(), u"i");
   EXPECT_EQ(tabs.CheckDoc(2)->TagObject(), &marker);
-  // An index one past the last tab gives null.
-  EXPECT_EQ(tabs.CheckDoc(3), nullptr);
+  // An index on either side of the tabs gives null, and asking for it leaves the documents alone.
+  for (const int32_t outside : {-1, 3, 100})
+    EXPECT_EQ(tabs.CheckDoc(outside), nullptr) << outside;
+  EXPECT_EQ(tabs.CheckDoc(0)->TagObject(), &marker);
+  EXPECT_EQ(tabs.CheckDoc(2)->TagObject(), &marker);
 }
 
 // The second tab's document is drawn right of the first tab: the point it gets is its own.
@@ -102,6 +105,43 @@
   MoveTo(tabs, 150, 100);
   EXPECT_EQ(tabs.LastMouseTab, -1);
   EXPECT_EQ(CountPixels(*Shot(tabs), {0, 0, tabs.Width(), tabs.Height()}, kHoverGreen), 0);
+}
+
+// Right of the last tab the pointer is still over the set, so the hover has to end on a move within
+// the set and not on the pointer leaving it.
+TEST_F(TabSetTest, HoverEndsRightOfTheLastTab) {
+  THtTabSet& tabs = MakeTabs({kHoverBox, kHoverBox});
+  const rtl::TRect whole{0, 0, tabs.Width(), tabs.Height()};
+  const rtl::TRect last = tabs.ItemRect(1);
+  // Halfway between the last tab and the set's right edge.
+  const int32_t bare = (last.Right + tabs.Width()) / 2;
+  MoveTo(tabs, last.Left + 15, 12);
+  ASSERT_EQ(tabs.LastMouseTab, 1);
+  MoveTo(tabs, bare, 12);
+  EXPECT_EQ(tabs.LastMouseTab, -1);
+  EXPECT_EQ(CountPixels(*Shot(tabs), whole, kHoverGreen), 0);
+
+  // The tab that was left takes the pointer again.
+  MoveTo(tabs, last.Left + 15, 12);
+  EXPECT_EQ(tabs.LastMouseTab, 1);
+  EXPECT_GT(CountPixels(*Shot(tabs), last, kHoverGreen), 200);
+}
+
+TEST_F(TabSetTest, AnEmptySetHasNoTabUnderThePointer) {
+  THtTabSet& tabs = MakeTabs({});
+  EXPECT_EQ(tabs.CheckDoc(-1), nullptr);
+  EXPECT_EQ(tabs.CheckDoc(0), nullptr);
+  MoveTo(tabs, 150, 12);
+  EXPECT_EQ(tabs.LastMouseTab, -1);
+  EXPECT_FALSE(tabs.BHint().Showing());
+
+  // A first tab added later hovers like any other.
+  tabs.Tabs().Add(kHoverBox);
+  tabs.Repaint();
+  ASSERT_NE(tabs.CheckDoc(0), nullptr);
+  MoveTo(tabs, tabs.ItemRect(0).Left + 15, 12);
+  EXPECT_EQ(tabs.LastMouseTab, 0);
+  EXPECT_GT(CountPixels(*Shot(tabs), tabs.ItemRect(0), kHoverGreen), 200);
 }
 
 // Below a tab in the upper half of the screen, else from its top edge.
@@ -163,6 +203,27 @@
   EXPECT_EQ(bar.ItemRect(1), (rtl::TRect{50, 0, 80, bar.Height()}));
 }
 
+// A right edge belongs to the next panel, so a panel of width 0 has no point of its own: its left
+// edge is already the next panel's.
+TEST_F(StatusBarTest, APanelWithoutWidthHoldsNoPoint) {
+  THtStatusBar& bar = MakeBar({{u"a", 50}, {u"b", 0}, {u"c", 20}});
+  EXPECT_EQ(bar.ItemRect(1), (rtl::TRect{50, 0, 50, bar.Height()}));
+  EXPECT_EQ(bar.ItemRect(2), (rtl::TRect{50, 0, 70, bar.Height()}));
+  EXPECT_EQ(bar.ItemAtPos(49, 5), 0);
+  EXPECT_EQ(bar.ItemAtPos(50, 5), 2);
+  EXPECT_EQ(bar.ItemAtPos(69, 5), 2);
+  EXPECT_EQ(bar.ItemAtPos(70, 5), -1);
+}
+
+TEST_F(StatusBarTest, ABarWithoutPanelsHoldsNoPoint) {
+  THtStatusBar& bar = MakeBar({});
+  EXPECT_EQ(bar.ItemAtPos(0, 0), -1);
+  EXPECT_EQ(bar.ItemAtPos(bar.Width() - 1, 0), -1);
+  MoveTo(bar, 10, 5);
+  EXPECT_EQ(bar.LastMouseTab, -1);
+  EXPECT_FALSE(bar.BHint().Showing());
+}
+
 TEST_F(StatusBarTest, ALinkClickGivesItsElement) {
   THtStatusBar& bar = MakeBar({{u"left", 60}, {u"<a href=\"#more\">more</a>", 100}});
   std::vector<String> clicked;
@@ -176,6 +237,10 @@
   // The first panel is 60 wide, so this is 5 pixels into the link's panel.
   Click(bar, 65, 5);
   EXPECT_EQ(clicked, std::vector<String>{u"a #more"});
+  // The panels end at 160: these clicks are on the bar but on no panel, and add nothing.
+  for (const int32_t x : {160, 300})
+    Click(bar, x, 5);
+  EXPECT_EQ(clicked, std::vector<String>{u"a #more"}) << "clicked past the last panel";
 }
 
 // Each panel's document gets points from its own corner, entering and moving within it.
@@ -196,6 +261,27 @@
   EXPECT_EQ(CountPixels(*shot, second, kHoverGreen), 0);
 }
 
+// Past the last panel the pointer is still over the bar, on the form it has left the bar. The hover
+// must end both ways.
+TEST_F(StatusBarTest, HoverEndsWhereThereIsNoPanel) {
+  THtStatusBar& bar = MakeBar({{kHoverBox, 60}, {kHoverBox, 100}});
+  const rtl::TRect whole{0, 0, bar.Width(), bar.Height()};
+  const rtl::TRect second = bar.ItemRect(1);
+  MoveTo(bar, second.Left + 10, 5);
+  ASSERT_EQ(bar.LastMouseTab, 1);
+  MoveTo(bar, second.Right + 40, 5);
+  EXPECT_EQ(bar.LastMouseTab, -1);
+  EXPECT_EQ(CountPixels(*Shot(bar), whole, kHoverGreen), 0) << "past the last panel";
+
+  MoveTo(bar, second.Left + 10, 5);
+  EXPECT_EQ(bar.LastMouseTab, 1);
+  EXPECT_GT(CountPixels(*Shot(bar), second, kHoverGreen), 200);
+  // The bar is a thin strip along an edge of the form, so the form's middle is clear of it.
+  MoveTo(form, form.Width() / 2, form.Height() / 2);
+  EXPECT_EQ(bar.LastMouseTab, -1);
+  EXPECT_EQ(CountPixels(*Shot(bar), whole, kHoverGreen), 0) << "off the bar";
+}
+
 // 144 / 96 is 1.5, so 100 becomes 150, 51 becomes 76.5 and rounds to 77, and the font's 9 becomes
 // 13.5 and rounds to 14. Scaling the font twice would give about 21. The later 96 / 96 call has a
 // ratio of one and must leave the widths alone.
